The filter of the save-file dialog can describe only one file type today. When a caller passes several "description | pattern" pairs separated by bars, everything after the first bar is treated as one pattern, so the user gets no choice of types. Offer each pair as its own entry, and open the dialog on the entry whose pattern ends with the default extension, if there is one. Filters with a single pair must keep their current result.

nameFilter looks for the first bar only. What stands before it becomes the description, and the whole remainder becomes the pattern. That is right for one pair, but "Text files | *.txt | All (*.*) | *.*" gives "Text files (*.txt | All (*.*) | *.*)", a single entry with a pattern that makes no sense. If the first description already holds a parenthesis, as in "All (*.*) | *.* | Text files | *.txt", the result is just "All (*.*)" and the second pair disappears silently.

The bar already separates description from pattern, so I let it separate the pairs as well. I split the filter at every bar, take the parts two at a time and join the finished entries with ";;", which is the separator that QFileDialog::setNameFilter understands. The first example then gives "Text files (*.txt);;All (*.*)". A separate list of filters in SaveDialogSettings would be more explicit, but it would change the interface that every platform shares, while the existing filter string can carry the pairs as it is. The parenthesis rule now applies to each pair on its own.

An odd number of parts needs a decision. A last part that has no pattern after it is kept trimmed, which is also exactly what a filter with no bar needs, so that case no longer needs its own early return. If that last part is blank, I leave it out, so a trailing bar as in "Text files | *.txt |" gives "Text files (*.txt)" instead of today's "Text files (*.txt |)". One consequence is that a bar inside a pattern now starts a new entry: "Text | *.txt|*.csv" gives "Text (*.txt);;*.csv" where it gives "Text (*.txt|*.csv)" today. I accept that, because the bar cannot both separate patterns and separate pairs.

With several entries, the dialog would always start on the first one, even when defaultExt belongs to another. Someone saving with the default extension "csv" would then look at a folder filtered for text files. So after setNameFilter, saveFileDialog goes through dialog.nameFilters() and selects the first entry that ends with "*.csv)", ignoring case. Comparing the end, including the closing parenthesis, keeps "csv" from matching "*.csvx". If no entry matches, or if defaultExt is empty, Qt's own choice of the first entry stands. With a single entry there is nothing else to select, so existing callers see the same dialog. The selection happens before the proposed file name is set, so it cannot alter that name.

Because nameFilter is static and public, a test can check it without opening a dialog. It should pin down the two-pair example, a parenthesised description in first and in second place, the trailing bar, and the present results for one pair and for no bar. The preselection sits inside a modal dialog, so it probably has to be checked by hand.

@@ -89,17 +89,22 @@
 }
 
 // For example "Text files | *.txt" gives "Text files (*.txt)"; a description that already holds a
-// parenthesis, as in "All (*.*) | *.*", is returned alone as "All (*.*)"; a filter with no bar is
-// only trimmed.
+// parenthesis, as in "All (*.*) | *.*", is returned alone as "All (*.*)". Further pairs may follow,
+// each after another bar; their entries are joined with ";;", as Qt separates them. A last part with
+// no pattern after it, such as a filter with no bar, is only trimmed, and left out when blank.
 QString QtPlatform::nameFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
-        return filter.trimmed();
-    QString description = filter.left(bar).trimmed();
-    const QString pattern = filter.mid(bar + 1).trimmed();
-    if (description.contains(u'('))
-        return description;
-    return description + QStringLiteral(" (") + pattern + u')';
+    const QStringList parts = filter.split(u'|');
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString entry = parts.at(i).trimmed();
+        const bool hasPattern = i + 1 < parts.size();
+        if (!hasPattern && entry.isEmpty())
+            break;
+        if (hasPattern && !entry.contains(u'('))
+            entry += QStringLiteral(" (") + parts.at(i + 1).trimmed() + u')';
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtPlatform::saveFileDialog(const SaveDialogSettings& settings) {
@@ -110,8 +115,19 @@
     // bit 2 of the flags is clear.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (settings.flags & 2) == 0);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!settings.filter.isEmpty())
+    if (!settings.filter.isEmpty()) {
         dialog.setNameFilter(nameFilter(settings.filter));
+        // Of several entries, the dialog opens on the one whose pattern ends with the default
+        // extension; without such an entry Qt starts on the first.
+        const QString ending = QStringLiteral("*.") + settings.defaultExt + u')';
+        const QStringList entries = dialog.nameFilters();
+        for (const QString& entry : entries) {
+            if (entry.endsWith(ending, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(entry);
+                break;
+            }
+        }
+    }
     dialog.setDefaultSuffix(settings.defaultExt);
     if (!settings.initialDir.isEmpty())
         dialog.setDirectory(settings.initialDir);
